The picture sprite tests can miss a sprite that is drawn wrongly. They read a few pixels and count the coloured ones, so a picture with mixed-up interior pixels still passes. The transparent colour is not tested against a coloured background, the margin is tested at the left side only, and every centring case has an even width.

Have the tests compare the whole buffer wherever a picture is expected, and cover the margin on all four sides, transparency with two overlapping sprites that share a picture, and odd widths. Keep the existing checks.

The upright drawing test reads single pixels, such as (11, 9), (8, 11) and (11, 11), and then requires `CountNonZero()` to be 12. The shared-picture test is looser still after its first frame: it only wants 8 coloured pixels. After another picture is loaded, it reads (18, 19) and counts 48. A count says how many pixels are coloured, but not which byte of the picture landed where.

The 4 x 3 picture shows what slips through. Its stored bytes run from 1 to 12 with the bottom row first, so the middle row on screen is 5 6 7 8 at y = 10, in columns 8 to 11. Suppose that row came out as 8 7 6 5. All three of those pixel checks would still hold, because none of them is at y = 10, and the count would still be 12. So the present lines accept a picture that is visibly wrong.

The fixture picture is already made for a stricter check, since its bytes count up and every drawn pixel tells where it came from. I therefore work out the expected content of the buffer from the `TDIB` itself and compare every pixel with it. `ExpectShown` starts from a background value, lays the picture down at each given corner, skips bytes equal to `TransparentColor`, and then walks the buffer through `PixelAt`. For the reversed row it stops at (8, 10): the source index there is (3 - 1 - 1) * 4 + 0 = 4, whose byte is 5, while the buffer holds 8.

Reading a few more single pixels in each test would be the smaller step, but it only moves the blind spot. It would also do little about stray pixels outside the picture when a transparent or zero byte changes the count. A full comparison covers the inside and the surroundings with one rule. The rule itself is short: rows are stored bottom first, so screen row `y` of the picture comes from stored row `Height() - 1 - y`.

I keep the literal pixel checks and the counts. The helper derives its expectation from `Bits`, so a mistake in my index formula and a matching mistake in the drawing could agree with each other. The hand-written values at the corners do not depend on that formula and guard against this. The helper uses `ASSERT_EQ` for each pixel, so it returns at the first mismatch and names its coordinates, because up to 4800 failures for one shifted picture would help nobody.

The margin needs its own test. The paint box promises to draw a picture only when at least one pixel stays free on every side, and otherwise to leave it out entirely. The upright test tries only the left side, with `ScreenPos` at (2, 10). A wrong comparison at the right or bottom edge would go unnoticed there, and those sides are the easier ones to get wrong because the picture's size enters the sum.

In the 80 x 60 buffer, a 4 x 3 picture may therefore cover columns 1 to 78 and rows 1 to 58. Its corner can go from (1, 1) to (75, 56). At x = 75 the last column is 78 and column 79 stays free, while at x = 76 the picture reaches column 79 and must not appear. In the same way, y = 56 ends at row 58 and is drawn, but y = 57 ends at row 59 and is not. The test uses the four extreme corners as accepted cases and one step beyond each side as refused cases, with the other coordinate well inside so that only one side can be the cause.

Transparency is hard to judge on a buffer blanked to 0. With `TransparentColor` at its default of 0, a skipped byte and a written 0 look the same there. I fill the buffer with 200 inside the frame callback, because `Frame` blanks it first. I also start the picture at byte 0 and make 5 the transparent colour. Byte 0 must then be written like any other colour, and byte 5 must leave what is underneath.

Two sprites sharing this picture check both effects in one frame. The first has its corner at (18, 19), so its byte 5 falls on (19, 20), where the background 200 must remain, and its byte 0 falls on (18, 21), where 0 must appear. The second has its corner at (20, 20) and is drawn later. Its byte 5 falls on (21, 21), where the first sprite has put 3, so 3 must show through. `ExpectShown` takes its corners in drawing order, so it describes this overlap without special handling.

The centring table has odd heights, such as 47 and 45, but its widths are 40, 52, 40, 4 and 40. Rounding of `HalfWidth` is therefore never exercised. A width of 5 at position 10 must give a half of 2 and a left edge of 8. I add that case, and one with a negative position, where 5 x 4 at (-3, -3) has its corner at (-5, -5). The odd size matters there because the halving applies to the size and not to the signed difference. Both go before the comment about 32-bit differences, which belongs to the wrap-around case below it.

In the shared-picture test, the full comparison goes after both counts. The position (20, 20) with halves 2 and 1 gives the corner (18, 19). It stays the same after the 8 x 6 picture is loaded, because the sprite keeps its first halves. The same corner in both checks pins exactly that, this time over all 48 pixels and not only the first one.

Only the tests change, so nothing in the program behaves differently. The expectations rest on the documented behaviour of `DrawDIB` and `TDIB`, above all the exact one-pixel margin. If a margin case fails, the comparison in `DrawDIB` should be checked against that promise before the test is touched. The helper needs `<initializer_list>` and `<vector>`, and I include `<cstring>` directly for `std::memset` so that this file does not rely on another header for it.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <initializer_list>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -34,6 +37,28 @@
     return dib;
 }
 
+// Compares every pixel of the buffer with what it must hold: the picture
+// upright with its top-left corner at each of corners, in drawing order, its
+// transparent colour left out, and back everywhere else.
+void ExpectShown(const TWinGPaintBox& box, const TDIB& dib,
+                 std::initializer_list<TPoint> corners, Byte back = 0)
+{
+    const int width = box.PhysicalWidth();
+    const int height = box.PhysicalHeight();
+    std::vector<int> want(std::size_t(width * height), back);
+    for (const TPoint& at : corners)
+        for (int y = 0; y < dib.Height(); ++y)
+            for (int x = 0; x < dib.Width(); ++x) {
+                // Stored bottom row first.
+                const Byte c = dib.Bits[(dib.Height() - 1 - y) * dib.Width() + x];
+                if (c != dib.TransparentColor)
+                    want.at((at.Y + y) * width + at.X + x) = c;
+            }
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            ASSERT_EQ(int(box.PixelAt(x, y)), want[y * width + x]) << "at " << x << ", " << y;
+}
+
 }  // namespace
 
 TEST(DIBSprite, CentresOnItsScreenPosition)
@@ -48,6 +73,8 @@
         {52, 48, Point(30, 30), Point(4, 6)},
         {40, 45, Point(0, 0), Point(-20, -22)},
         {4, 1, Point(-5, 7), Point(-7, 7)},
+        {5, 3, Point(10, 10), Point(8, 9)},
+        {5, 4, Point(-3, -3), Point(-5, -5)},
         // Formed in 32 bits, passed on as the low 16.
         {40, 47, Point(-32768, -32768), Point(32748, 32745)},
     };
@@ -76,11 +103,62 @@
     EXPECT_EQ(Box->PixelAt(8, 11), 1);
     EXPECT_EQ(Box->PixelAt(11, 11), 4);
     EXPECT_EQ(CountNonZero(), 12);
+    ExpectShown(*Box, *dib, {Point(8, 9)});
 
     // Left of the margin: nothing at all, not a part.
     s.ScreenPos = Point(2, 10);   // corner (0, 9)
     Frame([&](TWinGPaintBox* box) { s.Draw(box); });
     EXPECT_EQ(CountNonZero(), 0);
+}
+
+TEST_F(PaintBoxTest, DrawsThePictureWholeOrNotAtAllAtEveryMargin)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    auto dib = Picture(dir, 4, 3);
+    TDIBSprite s(dib.get());
+    // In 80 x 60 the picture may cover columns 1..78 and rows 1..58.
+    const struct {
+        TPoint corner;
+        bool drawn;
+    } cases[] = {
+        {Point(1, 1), true},   {Point(75, 1), true},
+        {Point(1, 56), true},  {Point(75, 56), true},
+        {Point(0, 30), false}, {Point(76, 30), false},
+        {Point(40, 0), false}, {Point(40, 57), false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "corner " << c.corner.X << ", " << c.corner.Y);
+        s.ScreenPos = Point(c.corner.X + s.HalfWidth, c.corner.Y + s.HalfHeight);
+        Frame([&](TWinGPaintBox* box) { s.Draw(box); });
+        if (c.drawn)
+            ExpectShown(*Box, *dib, {c.corner});
+        else
+            EXPECT_EQ(CountNonZero(), 0);
+    }
+}
+
+TEST_F(PaintBoxTest, LeavesOutOnlyTheTransparentColour)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // 4 x 3: bottom row 0 1 2 3, middle 4 5 6 7, top 8 9 10 11.
+    auto dib = Picture(dir, 4, 3, 0);
+    dib->TransparentColor = 5;
+    TDIBSprite under(dib.get());
+    TDIBSprite over(dib.get());
+    under.ScreenPos = Point(20, 20);   // corner (18, 19)
+    over.ScreenPos = Point(22, 21);    // corner (20, 20)
+    const Byte back = 200;
+    Frame([&](TWinGPaintBox* box) {
+        std::memset(box->SurfaceBits(), back, std::size_t(box->BufferSize()));
+        under.Draw(box);
+        over.Draw(box);
+    });
+    EXPECT_EQ(Box->PixelAt(19, 20), back);   // the hole in the lower sprite
+    EXPECT_EQ(Box->PixelAt(21, 21), 3);      // the lower one through the upper
+    EXPECT_EQ(Box->PixelAt(18, 21), 0);      // 0 is a colour like any other here
+    ExpectShown(*Box, *dib, {Point(18, 19), Point(20, 20)}, back);
 }
 
 TEST_F(PaintBoxTest, SpritesOnlyReferToTheirPicture)
@@ -96,6 +174,7 @@
     second.ScreenPos = Point(20, 20);
     Frame([&](TWinGPaintBox* box) { second.Draw(box); });
     EXPECT_EQ(CountNonZero(), 8);
+    ExpectShown(*Box, *dib, {Point(18, 19)});
 
     // Another picture loaded into the same TDIB: its pixels are drawn, but
     // the centring keeps the halves of the first one.
@@ -106,6 +185,7 @@
     Frame([&](TWinGPaintBox* box) { second.Draw(box); });
     EXPECT_EQ(Box->PixelAt(18, 19), 100 + 5 * 8);   // top row, first column
     EXPECT_EQ(CountNonZero(), 48);
+    ExpectShown(*Box, *dib, {Point(18, 19)});
 
     // A picture that is gone is not drawn, and nothing breaks.
     dib.reset();
